The tests for the volume slider's helper only ever use a slider that runs from -50 to 0 dB. Its left end is also the level at which the helper goes silent, so the tests cannot tell "silent from -50 down" from "silent at the slider's left end".

Let a test choose where the slider's left end lies. Cover sliders that reach below -50 and one that stops above it, both when the slider is moved and when it starts from a stored volume. Moving within the silent stretch should be shown to write nothing. Existing checks must stay.

`VolumeScene` builds its slider with `minValue` fixed at -50 and `maxValue` at 0. The helper has its own idea of silence: `AudioSliderHelper` declares `kSilentFrom` as -50 and documents that at or below this level the group is silent, which it expresses as -80. In the scene these two numbers coincide, although one belongs to the slider and the other to the helper.

That coincidence hides a distinction. A helper that maps the slider's own `minValue` to -80 would give the same result on a -50..0 slider as one that maps everything at or below -50. So would a helper that tests for exactly -50. The documented rule is the wider one, and no slider in this scene can hold a value below -50 to exercise it.

The scene therefore needs one more degree of freedom, the slider's left end. I add it as a last constructor parameter with the default -50, so a construction that passes only the stored volume still gets the slider it gets today. The parameter goes after `storeIt`, which means the new cases pass `true` explicitly. Putting it before `storeIt` would change the meaning of the second argument, and a bool converts to float silently, so the end of the list is the safer place.

I considered calling `helper->SetdBValue(-55)` directly, which needs no change to the scene. That would check the mapping, but it would bypass the slider, and the slider is what delivers values in the game. It would also say nothing about a slider that stops above -50, or about how a different range meets a stored volume on creation. I leave the right end at 0, because the slider's initial `m_Value` is 0 and a lower maximum would bring in a second question about how that initial value is clamped.

The first new test moves the slider and checks the slider, the mixer and the store. Take a slider from -60 to 0 that is moved to -55. On the present -50..0 slider, -55 is out of range and can at best end up at -50, so the case cannot be expressed. On the wider slider the value stays at -55, while mixer and store must both read -80. A helper that silences only the left end would leave -55 in the mixer and fail here.

The same table holds -60, -50 and -49 on the wide slider, so both sides of the threshold are pinned: -50 gives -80 and -49 goes through as -49. The opposite situation is a slider that stops at -40. Its left end is above the threshold, so moving it to -40 must give -40 and not -80. Together these cases show that the level belongs to the helper and does not follow the slider.

A silent stretch wider than one point raises a further question that the present range cannot ask. Moving from -55 to -60 changes the slider but not the applied level, which is -80 both times. The helper is meant to write nothing when the mixer already holds the level, so I put the marker 7 in the store between the two moves and expect it to survive. A comparison of raw slider values would see -60 against -55 and overwrite it. Moving on to -30 must then write again, which also proves that the marker did not survive merely because the listener had stopped working.

The starting position deserves the same treatment, so the existing table gets a `minValue` column. Its three present rows keep their expectations with -50 in that column. A stored -60 on the default slider is new: the slider clamps it to -50, and mixer and store become -80. With a slider down to -60, a stored -80 puts the slider at -60 and the level stays at -80. With a slider that ends at -40, the same stored -80 gives a slider at -40, and mixer and store follow it up to -40, just as a stored 12 is pulled down to 0.

I leave one case out on purpose: a stored -55 on the wide slider, which is inside the range and yet silent. The slider should show -55, but whether creation rewrites the store to -80 is less firmly settled by the existing checks than the clamped cases are. It would have to be checked against the helper's creation code before a test fixes it.

The comment above `VolumeScene` calls its slider -50..0, which stops being true in general, so it has to say that this is the default. The trace messages need the range as well as the level, because the same stored -80 now appears with three different left ends and a failure naming only -80 would be ambiguous. The production code should need no change, since the expectations follow from the documented threshold and from the way the existing cases treat clamped and equal values.

@@ -18,7 +18,8 @@
 namespace qm {
 namespace {
 
-// A -50..0 dB Master slider with its helper, over the game's mixer on a loopback device.
+// A Master slider, -50..0 dB unless a test asks for another left end, with its helper, over the
+// game's mixer on a loopback device.
 struct VolumeScene {
   Engine engine;
   SettingsStore* store = nullptr;
@@ -28,7 +29,8 @@
 
   // The manager gets a batch and a frame of its own, so the stored volume is in the mixer before
   // the slider and helper exist.
-  explicit VolumeScene(float stored, bool storeIt = true) {
+  // `minValue` is the slider's left end in dB; the helper's silence starts at -50 whatever it is.
+  explicit VolumeScene(float stored, bool storeIt = true, float minValue = -50) {
     Log::Clear();
     store = &engine.AddService<SettingsStore>();
     if (storeIt) store->SetFloat("MasterVolume", stored);
@@ -48,7 +50,7 @@
     Object& o = engine.CreateObject("Master");
     o.AddComponent<LayoutRect>().sizeDelta = {0.7f, 0.04f};
     slider = &o.AddComponent<UISlider>();
-    slider->minValue = -50;
+    slider->minValue = minValue;
     slider->maxValue = 0;
     helper = &o.AddComponent<AudioSliderHelper>();
     helper->mixerGroup = MixerGroup::Master;
@@ -81,15 +83,52 @@
   }
 }
 
+TEST(AudioSliderHelper, SilenceStartsAtTheSameLevelWhereverTheSliderEnds) {
+  struct Case {
+    float minValue, slider, applied;
+  };
+  // On a slider down to -60 every level from -50 downwards is silent, not just the left end. A
+  // slider that stops at -40 never reaches silence, so its left end is an ordinary level.
+  for (const Case c : {Case{-60, -60, -80}, Case{-60, -55, -80}, Case{-60, -50, -80},
+                       Case{-60, -49, -49}, Case{-40, -40, -40}}) {
+    SCOPED_TRACE(::testing::Message() << c.slider << " on " << c.minValue << "..0");
+    VolumeScene s(0, true, c.minValue);
+    s.engine.RunFrame(0.01f);
+    s.slider->SetValue(c.slider);
+    EXPECT_FLOAT_EQ(s.slider->value(), c.slider);  // the slider stays where it was put
+    EXPECT_FLOAT_EQ(s.Mixer(), c.applied);
+    EXPECT_FLOAT_EQ(s.Stored(), c.applied);
+  }
+}
+
+TEST(AudioSliderHelper, MovingWithinSilenceWritesNothingUntilTheSliderLeavesIt) {
+  VolumeScene s(0, true, -60);
+  s.engine.RunFrame(0.01f);
+  s.slider->SetValue(-55);
+  EXPECT_FLOAT_EQ(s.Mixer(), -80);
+  s.store->SetFloat("MasterVolume", 7);  // a write would replace this
+  // The slider moves, but both positions map to -80.
+  s.slider->SetValue(-60);
+  EXPECT_FLOAT_EQ(s.Mixer(), -80);
+  EXPECT_FLOAT_EQ(s.Stored(), 7);
+  s.slider->SetValue(-30);
+  EXPECT_FLOAT_EQ(s.Mixer(), -30);
+  EXPECT_FLOAT_EQ(s.Stored(), -30);
+}
+
 TEST(AudioSliderHelper, TheSliderStartsAtTheStoredVolumeClampedToItsRange) {
   struct Case {
-    float stored, slider, applied;
+    float minValue, stored, slider, applied;
   };
   // A stored 12 is above the range: the slider stops at 0 and pulls mixer and store down with it.
-  // A stored -80 puts the slider at -50, which maps back to -80, so nothing is lost.
-  for (const Case c : {Case{-20, -20, -20}, Case{12, 0, 0}, Case{-80, -50, -80}}) {
-    SCOPED_TRACE(c.stored);
-    VolumeScene s(c.stored);
+  // A stored -80 puts the slider at its left end. From -50 downwards that maps back to -80, so
+  // nothing is lost; a slider that ends at -40 has no silence and pulls the level up to -40.
+  // A stored -60 is below -50..0: the slider stops at -50, and the level becomes -80.
+  for (const Case c : {Case{-50, -20, -20, -20}, Case{-50, 12, 0, 0}, Case{-50, -80, -50, -80},
+                       Case{-50, -60, -50, -80}, Case{-60, -80, -60, -80},
+                       Case{-40, -80, -40, -40}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " on " << c.minValue << "..0");
+    VolumeScene s(c.stored, true, c.minValue);
     s.engine.RunFrame(0.01f);
     EXPECT_FLOAT_EQ(s.slider->value(), c.slider);
     EXPECT_FLOAT_EQ(s.Mixer(), c.applied);
